While a light is being configured, the daemon asks the temperature service for each sensor name and blocks until an answer comes or the default D-Bus timeout expires. A board with several sensors and a hanging service therefore starts very slowly, and nothing in the configuration can shorten that wait.

Let the "regulator" group take an optional key `temp_sensor_timeout`: the whole number of seconds, from 1 to 60, to wait for the service's answer to each name. Without the key, the wait stays as it is today. An unusable value should be logged as a warning and otherwise treated as if the key were missing.

Each sensor name leads to one synchronous `GetTemperatureIdFromName` call, and `g_dbus_proxy_call_sync` gets -1 as its timeout. For GDBus, -1 means the proxy's default, which is normally 25 seconds. The loop in `led_base_conf_temp_sensor_ids` handles the names one after another, so the waits add up. If the service owns its bus name but does not answer, three names can hold the caller for about 75 seconds.

The light drivers call this function with the key file of the light, and probably do so while the daemon is still starting. A long wait there delays more than temperature readings. How long is acceptable depends on the board: one with a single sensor can afford the default, while one with four may prefer to go on after two seconds each. That makes it a matter for configuration, and the "regulator" group that already names the sensors is the natural place for it.

I could simply replace -1 with a smaller constant, but that would change the behaviour of every installed board, including any whose service is slow to answer at boot. An optional key leaves those boards alone. I also considered one limit for the whole list of names. Then the result for a late name would depend on how long the earlier ones took, which is harder to predict and to test. A limit per name matches the present structure of one call per name.

The key is called `temp_sensor_timeout`. It cannot be mistaken for a sensor, because the sensor keys are `temp_sensor_id`, optionally followed by a number. I give it in seconds, the same unit as the light's `temp_sample_time`, and convert it to milliseconds in one place, `read_reply_timeout`. Everything after that passes on the value that `g_dbus_proxy_call_sync` expects. The group name is now needed for two reads, so it becomes the constant `kGroup`.

The accepted range is 1 to 60. Zero and negative values make no sense as a wait, and -1 in particular should not become a second, undocumented way to ask for the default. The upper bound keeps a slip such as an extra digit from making the blocking worse than it is today by a large factor. It also means that the multiplication by 1000 cannot overflow a `gint`, since the largest product is 60000.

`g_key_file_get_integer` returns 0 both for a missing key and for a value that is not an integer, so the result alone is not enough and I have to look at the error. A missing key is the normal case and must stay silent, so `G_KEY_FILE_ERROR_KEY_NOT_FOUND` returns the default without a message. Any other error, and any number outside the range, gives a warning that names the key and then the same default. The drivers pass a null `error` to the configuration function, and its contract is that it never fails, so the system log is the right place for this complaint.

Take a group with two sensor names and `temp_sensor_timeout=2`. Today the key has no effect: both calls get -1, and a silent service costs about 50 seconds. With the new lines `read_reply_timeout` returns 2000, both calls get 2000, and the waits for the two replies come to about 4 seconds. Now take `temp_sensor_timeout=0`. Both calls get -1 today and still do afterwards, but the log now says that 0 is not within 1 to 60 seconds. The value `2s` also ends at -1, with GLib's own description of the parse error in the warning.

The timeout is read once, after the early return for an empty list and before the loop. A light without sensors therefore never looks at the key, and a bad value gives one warning per configuration instead of one per name. `look_up_sensor` only hands the value on to `ask_temperature_service`. The check of `is_light_control_disabled()` still comes first, so a disabled light makes no bus call whatever the key says.

The limit covers the method call and its reply, not the creation of the proxy, which takes no timeout argument. The comment on `ask_temperature_service` should say so, because its present wording about the default timeout would become false. A call that times out returns no reply, so it should take the path of any other failed call and leave the name with -1. I still want to confirm that with a test.

Tests should use a fake service that delays its reply. With a delay of about three seconds, a timeout of 1 should leave the id at -1, while the same file without the key should find the sensor. Further cases should give 0, 61 and a non-numeric value together with a service that answers at once, and check that the sensor is still found and the returned count still equals the number of names. The boundary values 1 and 60 should be accepted without a warning.

@@ -26,6 +26,13 @@
 constexpr gdouble kNoSuchSensor = -999.0;
 constexpr gint kUnavailableSensor = 1;  // the temperature service's error code
 
+constexpr const char *kGroup = "regulator";
+// Optional in kGroup: the seconds, 1 to kLongestTimeout, to wait for the service's answer to each
+// sensor name.
+constexpr const char *kTimeoutKey = "temp_sensor_timeout";
+constexpr gint kLongestTimeout = 60;
+constexpr gint kDefaultTimeout = -1;  // leaves the limit to GDBus
+
 constexpr const char *kService = "com.velk.TemperatureController";
 constexpr const char *kServicePath = "/com/velk/TemperatureController";
 
@@ -35,11 +42,30 @@
   return index == 0 ? "temp_sensor_id" : "temp_sensor_id" + std::to_string(index + 1);
 }
 
+// The timeout of one lookup as g_dbus_proxy_call_sync() takes it: in milliseconds, or
+// kDefaultTimeout when the key is missing or its value cannot be used.
+gint read_reply_timeout(GKeyFile *key_file) {
+  g_autoptr(GError) error = nullptr;
+  const gint seconds = g_key_file_get_integer(key_file, kGroup, kTimeoutKey, &error);
+  if (error) {
+    // A missing key is the normal case and not worth a message.
+    if (!g_error_matches(error, G_KEY_FILE_ERROR, G_KEY_FILE_ERROR_KEY_NOT_FOUND))
+      syslog(LOG_WARNING, "Ignoring %s: %s", kTimeoutKey, error->message);
+    return kDefaultTimeout;
+  }
+  if (seconds < 1 || seconds > kLongestTimeout) {
+    syslog(LOG_WARNING, "Ignoring %s: %d is not within 1 to %d seconds", kTimeoutKey, seconds,
+           kLongestTimeout);
+    return kDefaultTimeout;
+  }
+  return seconds * 1000;
+}
+
 std::vector<std::string> read_sensor_names(GKeyFile *key_file) {
   std::vector<std::string> names;
   for (;;) {
     g_autofree gchar *name =
-        g_key_file_get_string(key_file, "regulator", key_of_sensor(names.size()).c_str(), nullptr);
+        g_key_file_get_string(key_file, kGroup, key_of_sensor(names.size()).c_str(), nullptr);
     // Any failure to read the next key ends the list, so a missing "temp_sensor_id3" hides a
     // "temp_sensor_id4" that is present.
     if (name == nullptr)
@@ -63,9 +89,10 @@
 constexpr auto kProxyFlags = static_cast<GDBusProxyFlags>(G_DBUS_PROXY_FLAGS_DO_NOT_LOAD_PROPERTIES |
                                                           G_DBUS_PROXY_FLAGS_DO_NOT_CONNECT_SIGNALS);
 
-// A fresh proxy is made for every name and dropped on return; the call waits for the default
-// timeout (-1).
-gint ask_temperature_service(const char *name) {
+// A fresh proxy is made for every name and dropped on return. The method call waits for at most
+// `timeout` milliseconds, or for GDBus's own limit with kDefaultTimeout; making the proxy is not
+// covered by it.
+gint ask_temperature_service(const char *name, gint timeout) {
   g_autoptr(GError) error = nullptr;
   g_autoptr(GDBusProxy) proxy = g_dbus_proxy_new_for_bus_sync(
       G_BUS_TYPE_SYSTEM, kProxyFlags, nullptr, kService, kServicePath, kService, nullptr, &error);
@@ -77,7 +104,7 @@
   debug_log("Trying to get temperature sensor name %s", name);
   g_autoptr(GVariant) reply =
       g_dbus_proxy_call_sync(proxy, "GetTemperatureIdFromName", g_variant_new("(s)", name),
-                             G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+                             G_DBUS_CALL_FLAGS_NONE, timeout, nullptr, &error);
   if (reply)
     return id_in_reply(reply, name);
 
@@ -89,10 +116,11 @@
   return kNotFound;
 }
 
-gint look_up_sensor(const std::string &name, const std::string &key) {
+gint look_up_sensor(const std::string &name, const std::string &key, gint timeout) {
   // When light control is disabled no bus call is made at all and the name gets -1; a negative id
   // from the service also counts as not found.
-  const gint id = is_light_control_disabled() ? kNotFound : ask_temperature_service(name.c_str());
+  const gint id = is_light_control_disabled() ? kNotFound
+                                              : ask_temperature_service(name.c_str(), timeout);
   if (id >= 0) {
     debug_log("Found matching sensor_id %d", id);
     return id;
@@ -119,10 +147,12 @@
   if (names.empty())
     return 0;
 
+  // Read once for all names, so that a bad value is logged only once.
+  const gint timeout = read_reply_timeout(key_file);
   self->temp_sensor_ids = g_new(gint, names.size());
   self->temp_sensor_temps = g_new(gdouble, names.size());
   for (gsize i = 0; i < names.size(); ++i) {
-    self->temp_sensor_ids[i] = look_up_sensor(names[i], key_of_sensor(i));
+    self->temp_sensor_ids[i] = look_up_sensor(names[i], key_of_sensor(i), timeout);
     self->temp_sensor_temps[i] = kNoReadingYet;
   }
   return self->nbr_of_temp_sensors;
